A version check can take far longer than its answer needs. When a server sends the number but leaves the connection open, the fetch waits until the total time limit, 30 seconds by default, although the returned text is already certain. An error status from such a server holds the fetch just as long, only to give an empty result. The fetch should end as soon as the received bytes fix the result. The text must be picked by the same rules as today, and the 2048-byte body limit must stay. Once the text is certain, a later connection failure or cancellation should no longer discard it.

The delay comes from how the exchange decides that it has enough. `OnBody` appends every chunk to `exchange.body` and stops the transfer only when `length >= room`, that is, when `kVersionBodyLimit` bytes have arrived. A version file is a few bytes long, so in practice that condition does not hold, and the transfer ends only when the reply is complete, the connection ends, a time limit strikes or the exchange is cancelled. The comment above `usable` already expects a server that keeps the connection open past the time limit.

The returned text, however, depends on very little of the body. `VersionTextOf` cuts the body at the first zero byte, trims blanks and line breaks at both ends, and keeps three characters. In most replies the third byte already fixes the outcome, and whatever follows is collected only to be thrown away.

Take a reply with status 200 and the body "321\n" from a server that then holds the connection open. Under the present lines `OnBody` sees a length of 4 against a room of 2048, appends the bytes and returns 4. The exchange then idles until `totalMs`, 30000 by default, and ends with `CURLE_OPERATION_TIMEDOUT`. That result counts as usable, so the caller gets "321", but half a minute late.

The error path has the same flaw. `OnHeader` only notes that data has arrived, and the status is examined after `curl_easy_perform` returns. With a 404 whose connection stays open, the function waits out the same limit and then returns an empty string because the status lies outside 200 to 299. That outcome is certain as soon as libcurl has parsed the status line.

The simplest idea is to stop once three bytes have arrived, but that is wrong, because the trimming applies before the cut. Leading line breaks would count as characters, and a blank in third place is ambiguous. The body "32 " gives "32", while "32 5" gives "32 " with the blank kept, since that blank is then inside the text. So I need a rule that tells a settled text from one that a later byte can still change.

Another option is to keep the buffer and run `VersionTextOf` again after each chunk. That still needs a separate test for whether the answer is final, and that test would repeat most of the trimming logic. I prefer a small `VersionReader` that consumes the body byte by byte and holds both the text and the knowledge that it is settled. It takes over the roles of `body`, `bodyFull` and `VersionTextOf`, so the rules live in one place.

The reader skips blanks until the first real character and then stores at most three characters in `text_`. A second value, `length_`, says how many of them certainly belong to the result. A blank is stored without advancing `length_`, and a character that is no blank moves `length_` up to the stored size. For "32 " the stored text has three characters but `length_` is 2, so the result is "32". When "5" follows, `length_` becomes 3, the text is settled, and the result is "32 ", exactly as trimming first and cutting afterwards gives it.

Three events settle the text: `length_` reaching three, a zero byte, and the byte count reaching `kVersionBodyLimit`. The limit still matters for a body that opens with a long run of blanks, which could otherwise keep the transfer going until the time limit. The byte at the limit is still read before the reader stops, which matches the present code, where `append(data, room)` includes it. To decide what a blank is, I call `util::Trim` on the single character with line breaks enabled, so the set of trimmed characters cannot drift from the one used today. The conversion with `util::Latin1ToUtf8` stays at the end.

For the status I ask libcurl through `CURLINFO_RESPONSE_CODE` inside `OnHeader` instead of parsing the status line myself. The check there is `>= 300` and not "outside 200 to 299", because an interim 1xx reply may precede the real one and must not end the exchange. A code of 0, meaning that none is known yet, passes for the same reason. The full range check after the transfer remains and gives the final verdict. Since both places need the code, a small `StatusOf` helper reads it and gives 0 when libcurl cannot supply it, which the final check rejects, as the failed query is rejected now.

Returning 0 from either callback makes libcurl end the transfer with `CURLE_WRITE_ERROR`. That code does not belong in the general list of usable results, because it is only acceptable when the reader caused it. So `usable` asks `exchange.version.Settled()` where it asks `exchange.bodyFull` now. A refused error status does not get that far, since the status check comes first and returns the empty string. The callback needs the easy handle for its query, so `Exchange` carries it and `FetchVersionText` fills it in before the transfer.

One result does change, and callers can notice it. Today, if the number has arrived but the exchange then ends with an error outside the list, or is cancelled while the server idles, the function returns an empty string. With the new lines the transfer is over once the text is settled, so those later events cannot discard it. That seems right to me, because the text is complete by then. The update check passes its `cancelled_` flag to this function, and I assume that it tolerates a number arriving just before a cancellation, since that race is possible already.

A text that is not settled keeps today's treatment. If a server sends "32" and breaks off, the reader is not settled, but `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` still makes the reply usable and `Text()` gives "32". An empty body gives an empty string, because `length_` is still 0. A normal "321" now ends with a write error instead of `CURLE_OK`, which makes no difference to the caller.

Tests should pin down the time as well as the text. A server that sends "321" and holds the connection open should give "321" well before `totalMs`, and a held 404 should give an empty string equally early. For the picking rules I would cover "32 5", "32 " followed by a close, leading line breaks split across several sends, a zero byte after one digit, and a body of 2048 blanks followed by digits, which must still give an empty string. An interim 1xx reply ahead of a 200 is also worth a case, because it guards the lower bound in `OnHeader`.

@@ -13,18 +13,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kVersionTextLength = 3;
+
+// Picks the version text out of the body while it arrives. The text is the body as the
+// server's single-byte encoding (Latin-1) reads it: up to the first zero byte, blanks and
+// line breaks trimmed at both ends, then its first three characters.
+class VersionReader {
+ public:
+  // Reads on until the text is settled; the bytes after that are ignored.
+  void Read(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (settled_) return;
+      Take(c);
+      if (++bytesRead_ == kVersionBodyLimit) settled_ = true;
+    }
+  }
+
+  // True when no further byte can change the text, or the body limit was reached.
+  bool Settled() const { return settled_; }
+
+  // The text as far as it has been read, in UTF-8.
+  std::string Text() const {
+    return util::Latin1ToUtf8(std::string_view(text_).substr(0, length_));
+  }
+
+ private:
+  void Take(char c) {
+    if (c == '\0') {
+      settled_ = true;
+      return;
+    }
+    const bool blank = util::Trim(std::string_view(&c, 1), true).empty();
+    if (blank && text_.empty()) return;
+    if (text_.size() < kVersionTextLength) text_ += c;
+    // Blanks belong to the text only when another character follows them.
+    if (blank) return;
+    length_ = text_.size();
+    if (length_ == kVersionTextLength) settled_ = true;
+  }
+
+  std::string text_;            // from the first character that is no blank, three at most
+  std::size_t length_ = 0;      // how much of text_ is certain; only blanks come after it
+  std::size_t bytesRead_ = 0;
+  bool settled_ = false;
+};
+
 // What the callbacks share during one exchange.
 struct Exchange {
-  std::string body;
-  bool bodyFull = false;  // the body limit was reached: the rest is not needed
+  CURL* handle = nullptr;  // the transfer the callbacks belong to
+  VersionReader version;
   bool anyData = false;   // a first byte of the reply (header or body) has arrived
   Clock::time_point start;
   long firstDataMs = 0;
   const std::atomic<bool>* cancelled = nullptr;  // set by another thread to give up now
 };
 
+// The status of the reply, or 0 while none is known.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
 std::size_t OnHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
-  static_cast<Exchange*>(user)->anyData = true;
+  auto& exchange = *static_cast<Exchange*>(user);
+  exchange.anyData = true;
+  // Stops the transfer: the body of such a reply is never used. An interim 1xx reply passes,
+  // the real one follows it.
+  if (StatusOf(exchange.handle) >= 300) return 0;
   return size * count;
 }
 
@@ -32,13 +88,8 @@
   auto& exchange = *static_cast<Exchange*>(user);
   exchange.anyData = true;
   const std::size_t length = size * count;
-  const std::size_t room = kVersionBodyLimit - exchange.body.size();
-  if (length >= room) {
-    exchange.body.append(data, room);
-    exchange.bodyFull = true;
-    return 0;  // stops the transfer; the text is complete enough
-  }
-  exchange.body.append(data, length);
+  exchange.version.Read(std::string_view(data, length));
+  if (exchange.version.Settled()) return 0;  // stops the transfer; the rest is not needed
   return length;
 }
 
@@ -78,14 +129,6 @@
   return text;
 }
 
-// The reply's text as the server's single-byte encoding (Latin-1) reads it: up to the first
-// zero byte, blanks and line breaks trimmed, then its first three characters.
-std::string VersionTextOf(std::string_view body) {
-  body = body.substr(0, body.find('\0'));
-  const std::string_view trimmed = util::Trim(body, true);
-  return util::Latin1ToUtf8(trimmed.substr(0, 3));
-}
-
 template <typename T>
 bool Set(CURL* handle, CURLoption option, T value) {
   return curl_easy_setopt(handle, option, value) == CURLE_OK;
@@ -119,6 +162,7 @@
   }
 
   Exchange exchange;
+  exchange.handle = handle;
   exchange.firstDataMs = limits.firstDataMs;
   exchange.cancelled = cancelled;
   const bool configured =
@@ -139,16 +183,16 @@
   exchange.start = Clock::now();
   const CURLcode result = curl_easy_perform(handle);
 
-  long status = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {};
+  const long status = StatusOf(handle);
   if (status < 200 || status > 299) return {};
-  // A transfer cut short still leaves its text: the body limit was reached, the server kept
-  // the connection open past the time limit, or it broke off after sending the number.
-  const bool usable = result == CURLE_OK || exchange.bodyFull ||
+  // A transfer cut short still leaves its text: OnBody stopped it because the text was
+  // settled, the server kept the connection open past the time limit without settling it, or
+  // it broke off after sending a shorter number.
+  const bool usable = result == CURLE_OK || exchange.version.Settled() ||
                       result == CURLE_OPERATION_TIMEDOUT || result == CURLE_PARTIAL_FILE ||
                       result == CURLE_RECV_ERROR;
   if (!usable) return {};
-  return VersionTextOf(exchange.body);
+  return exchange.version.Text();
 }
 
 }  // namespace quarlin::desktop
